When a corpus test fails or is skipped, its output rarely says why. A file that should load but is refused shows up only as a boolean mismatch, although the loaders can give a reason. A reference picture that cannot be read, or has another size, is reported just as thinly. Colour mismatches use channel numbers and leave out the alphas and the overall extent. A skip blames a missing folder even when no corpus is configured or the folder holds no files to test. Make these messages explain themselves; what passes, fails or skips must stay the same.

The corpus tests run over files made by other programs, so whoever sees a failure usually starts without knowing anything about the file. The message is the first clue, and at present it is a poor one. Both loops check the outcome with `EXPECT_EQ(ok, !IsReject(file))`, which prints the two expressions and their boolean values, with the file name from `SCOPED_TRACE`. That tells me that a file was refused, but not on what ground.

The reason already exists and is thrown away. `TGALoadFromMemory`, `PSDLoadFromMemory`, `HDRLoadFromMemory` and `LoadFromFileEx` each take a final `std::string* why` and document that they fill it when they refuse a file. The three lambdas pass only the bytes and the output buffer, and the dispatch test passes only the file name. So the main step is to carry that string from the reader to the assertion.

For `RunFolder` this means that the callback type gains a `std::string*` parameter. I give the `std::function` type the name `ReadFunction`, because the signature would otherwise become too long to read comfortably. The lambdas then have to fill the parameters in between: the TGA and HDR readers take an info pointer and the limits before `why`, whereas the PSD reader takes only the limits. Passing `nullptr` and `{}` repeats the declared defaults, so the readers work under the same limits as now.

The outcome check appears in two places with the same meaning, so I put it in one helper, `ExpectOutcome`. It splits on `IsReject`: a REJECT_ file must give false, and any other file must give true. Together the two branches are equivalent to the present comparison, but each can explain its own failure. Suppose an ordinary TGA file is refused with the reason "TGA data ends early at row 312 of 480". Today the output shows `ok` as false against an expected true. With the helper it reads "must load, but was refused: TGA data ends early at row 312 of 480".

In the opposite case, a REJECT_ file that loads, there is no reason to print, so the useful fact is what the reader believed it had decoded. The helper therefore takes the width and height and prints them through `SizeText`, which the codecs' own header provides for such texts. If `why` comes back empty after a refusal, the message says "no reason given" instead of stopping after the colon. I considered asserting that `why` is filled on every refusal, but that would be a new requirement on the readers and not a clearer message, so I leave it out.

The reference side has the same weakness. `QImage ref(...)` followed by `ASSERT_FALSE(ref.isNull())` cannot tell a damaged PNG from a missing image plugin. `QImageReader` performs the same read and keeps an error string, so I use it directly and print the path together with `errorString()`. The null check stays an `ASSERT`, because the comparison cannot go on without a picture.

The size checks are two separate `ASSERT_EQ` calls, and the first one to fail returns from the function. If ours is 64 x 32 and the reference is 32 x 64, only the widths 32 and 64 are printed, and the swapped axes stay hidden. I build one text with both sizes and attach it to both assertions, so whichever fails shows the whole picture.

The pixel message needs more care, because the value on the right depends on the alphas. When they agree, `r` points into the premultiplied row, otherwise into the straight one. The present text gives two numbers without saying which rule chose the second. For a pixel at 3,2 whose blue is 10 in ours and 14 in the reference, with alpha 128 in both, today's line is "pixel 3,2 channel 0: 10 vs 14". The new line is "pixel 3,2 channel B: ours 10, reference 14 premultiplied (alpha 128 vs 128)". The letter comes from indexing "BGR", which matches the B, G, R, A byte order that the pixel buffer documents.

The detail is limited to the first five mismatches, and I keep that limit, since a wrong decode could otherwise print a line for nearly every channel value. The closing `EXPECT_EQ(mismatches, 0)` does give the count, but nothing shows whether it is a few values slightly off or the whole picture. I track the largest difference and print it with the total number of channel values compared. To do so I take the difference out of the combined condition, because the maximum has to cover the mismatches after the fifth too. A difference of 1 still passes and a difference of 2 still counts. The total is computed in `int64_t`, so that a large picture cannot overflow it.

The skip message is misleading in a different way. `FilesIn` returns an empty list when `CorpusDir()` is empty, when the folder is not a directory, and when the folder contains nothing but references or no regular files. All three end as "no corpus folder" plus the name. `NoFilesReason` tells them apart, mentions `SKM_CORPUS_DIR` in the first case, and prints the full path in the other two. I prefer a separate function to an extra output parameter on `FilesIn`, because it runs only on the way to a skip and leaves the listing code alone.

The new helpers need no tests of their own, since they only phrase results inside a test binary. What has to hold is that the verdicts do not move: the same files must load or be refused, the colour tolerance stays at 1, and an absent corpus still skips. To check the wording, it is enough to rename a good file with the REJECT_ prefix in a scratch corpus, truncate another one, and read the output.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TestImages.h"
 #include "TestSupport.h"
@@ -37,17 +41,40 @@
   return files;
 }
 
+// Says why FilesIn found nothing in the folder, for the skip message.
+std::string NoFilesReason(const std::string& folder) {
+  const std::string corpus = CorpusDir();
+  if (corpus.empty()) return "no corpus configured (see SKM_CORPUS_DIR)";
+  const std::string path = corpus + "/" + folder;
+  if (!fs::is_directory(path)) return "no corpus folder " + path;
+  return "no files to test in corpus folder " + path;
+}
+
+// Expects a REJECT_ file to be refused and any other to load. A failure says what the reader
+// did instead: the size it loaded, or the reason it gave for refusing.
+void ExpectOutcome(const fs::path& file, bool ok, const std::string& why, int width, int height) {
+  if (IsReject(file)) {
+    EXPECT_FALSE(ok) << "must be refused, but loaded as " << SizeText(uint64_t(width), uint64_t(height));
+  } else {
+    EXPECT_TRUE(ok) << "must load, but was refused: " << (why.empty() ? "no reason given" : why);
+  }
+}
+
 // Compares our premultiplied picture with a reference decode: where the alphas agree,
 // the premultiplied colours; where our alpha rule differs (undefined alpha shown
 // opaque), the colours alone.
 void ExpectMatchesReference(const TPixelBuffer& ours, const std::string& refPath) {
-  QImage ref(QString::fromStdString(refPath));
-  ASSERT_FALSE(ref.isNull());
-  ASSERT_EQ(ref.width(), ours.Width());
-  ASSERT_EQ(ref.height(), ours.Height());
+  QImageReader reader(QString::fromStdString(refPath));
+  const QImage ref = reader.read();
+  ASSERT_FALSE(ref.isNull()) << "cannot read " << refPath << ": " << reader.errorString().toStdString();
+  const std::string sizes = "ours is " + SizeText(uint64_t(ours.Width()), uint64_t(ours.Height())) +
+                            ", the reference is " + SizeText(uint64_t(ref.width()), uint64_t(ref.height()));
+  ASSERT_EQ(ref.width(), ours.Width()) << sizes;
+  ASSERT_EQ(ref.height(), ours.Height()) << sizes;
   const QImage straight = ref.convertToFormat(QImage::Format_ARGB32);
   const QImage premultiplied = ref.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int mismatches = 0;
+  int largest = 0;  // largest difference among the mismatches
   for (int y = 0; y < ours.Height(); ++y) {
     const uint8_t* o = ours.ConstView().Row(y);
     const uchar* s = straight.constScanLine(y);
@@ -55,51 +82,71 @@
     for (int x = 0; x < ours.Width(); ++x) {
       // Where the alphas agree, premultiplied colours are compared. Example: our alpha 255 against
       // a reference alpha 0 compares with the straight colour instead.
-      const uchar* r = o[x * 4 + 3] == s[x * 4 + 3] ? p : s;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(o[x * 4 + c]) - int(r[x * 4 + c])) > 1 && mismatches++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << int(o[x * 4 + c]) << " vs "
-                        << int(r[x * 4 + c]);
+      const bool sameAlpha = o[x * 4 + 3] == s[x * 4 + 3];
+      const uchar* r = sameAlpha ? p : s;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(int(o[x * 4 + c]) - int(r[x * 4 + c]));
+        if (difference <= 1) continue;
+        largest = std::max(largest, difference);
+        // Only the first five are shown one by one; the summary below covers them all.
+        if (mismatches++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << "BGR"[c] << ": ours " << int(o[x * 4 + c])
+                        << ", reference " << int(r[x * 4 + c]) << (sameAlpha ? " premultiplied" : " straight")
+                        << " (alpha " << int(o[x * 4 + 3]) << " vs " << int(s[x * 4 + 3]) << ")";
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "channel values differ by more than 1, out of "
+                           << int64_t(ours.Width()) * ours.Height() * 3 << "; the largest difference is "
+                           << largest;
 }
 
-void RunFolder(const std::string& folder, const std::function<bool(const Bytes&, TPixelBuffer&)>& read) {
+// Decodes a file held in memory; on failure the last parameter receives the reader's reason.
+using ReadFunction = std::function<bool(const Bytes&, TPixelBuffer&, std::string*)>;
+
+void RunFolder(const std::string& folder, const ReadFunction& read) {
   const auto files = FilesIn(folder);
   // GTEST_SKIP marks the test skipped and returns from this helper only.
-  if (files.empty()) GTEST_SKIP() << "no corpus folder " << folder;
+  if (files.empty()) GTEST_SKIP() << NoFilesReason(folder);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     TPixelBuffer out;
-    const bool ok = read(ReadAll(file.string()), out);
+    std::string why;
+    const bool ok = read(ReadAll(file.string()), out, &why);
     // Files whose names start with REJECT_ must fail; all others must load.
-    EXPECT_EQ(ok, !IsReject(file));
+    ExpectOutcome(file, ok, why, out.Width(), out.Height());
     const std::string ref = file.string() + ".ref.png";
     if (ok && fs::exists(ref)) ExpectMatchesReference(out, ref);
   }
 }
 
 TEST(Corpus, TgaFiles) {
-  RunFolder("tga", [](const Bytes& b, TPixelBuffer& o) { return TGALoadFromMemory(b, o); });
+  RunFolder("tga", [](const Bytes& b, TPixelBuffer& o, std::string* why) {
+    return TGALoadFromMemory(b, o, nullptr, {}, why);
+  });
 }
 
 TEST(Corpus, PsdFiles) {
-  RunFolder("psd", [](const Bytes& b, TPixelBuffer& o) { return PSDLoadFromMemory(b, o); });
+  RunFolder("psd", [](const Bytes& b, TPixelBuffer& o, std::string* why) {
+    return PSDLoadFromMemory(b, o, {}, why);
+  });
 }
 
 TEST(Corpus, HdrFiles) {
-  RunFolder("hdr", [](const Bytes& b, TPixelBuffer& o) { return HDRLoadFromMemory(b, o); });
+  RunFolder("hdr", [](const Bytes& b, TPixelBuffer& o, std::string* why) {
+    return HDRLoadFromMemory(b, o, nullptr, {}, why);
+  });
 }
 
 TEST(Corpus, OtherFilesThroughTheDispatch) {
   const auto files = FilesIn("other");
-  if (files.empty()) GTEST_SKIP() << "no corpus folder other";
+  if (files.empty()) GTEST_SKIP() << NoFilesReason("other");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     TFMXBitmapEx bitmap;
-    const bool ok = bitmap.LoadFromFileEx(QString::fromStdString(file.string()));
-    EXPECT_EQ(ok, !IsReject(file));
+    std::string why;
+    const bool ok = bitmap.LoadFromFileEx(QString::fromStdString(file.string()), 0, &why);
+    ExpectOutcome(file, ok, why, bitmap.width(), bitmap.height());
     const std::string ref = file.string() + ".ref.png";
     // The reference is compared only for files that loaded and have a .ref.png beside them.
     if (ok && fs::exists(ref)) {
